During a full pool analysis, the progress value moves only once a whole dataset has been listed. On a pool that keeps nearly all its files in one dataset, the bar stands still for almost the whole run and then jumps to the end, so a long analysis looks hung. Progress should also advance while a dataset is being listed, both while its dnodes are read and while its directories are walked, and pending messages should be processed at each such report. Values must never go backwards, and the number of extra reports must stay bounded. Listing a single dataset on its own, or without progress, stays silent.

The loop in `AnalyseDataSets` sums `FirstFill` over the listed datasets into `total`. It then calls `AnalyseDataSet` for each one and reports `0.07 + std::min(0.93, 0.93 * running / total)` only after that call returns. The weighting is sensible, because a dataset counts by the fill of its meta-dnode. The trouble is the granularity: there is one report per dataset, however large that dataset is.

Take a pool with one dataset whose fill is 1000, stored in 32 dnode blocks. With the present lines, the listing loop makes exactly one report, 0.07 + 0.93, which is 1.0, and it arrives when all the work is over. With two datasets of fill 10 and 990, the first report is 0.0793 and the second is 1.0, so nearly the whole bar is covered in one jump. A pool with one dominant dataset is an ordinary layout, so this is not a corner case.

Listing a dataset has two long phases, and each has a usable measure. Reading the dnodes goes block by block over `s.BlkPtrs`, whose size is known before the phase starts. The directory walk handles one ZAP entry at a time, and by then `l.dnodes` holds the files and directories that were read, so its size is a fair estimate of how many entries will come. Neither measure needs extra disk access.

I put the bookkeeping into one small struct, `TListingProgress`. It holds the total fill, the fill of the datasets already done, the fill of the current one and the last value told. `Phase` names which share of the dataset comes next and in how many steps, and `Step` advances it. `Begin` and `End` bracket a dataset, and `End` makes the report that the loop makes today.

The simplest alternative is to call `sink.Progress` directly from inside `AnalyseDataSet`. I reject it because that function is also called for a single dataset by the search code, with a sink of its own, and takes no flag saying whether progress is wanted. A sink that happens to carry a `Progress` callback would suddenly receive values for a listing that is silent today. Changing the public signature is no option either, since callers rely on it.

So the body moves into an internal `ListDataSet`, which takes the progress object as an extra parameter. `AnalyseDataSet` keeps its signature and passes a fresh `TListingProgress` whose `To` is null. `Step` returns at once in that state, before it counts or pumps anything. `AnalyseDataSets` calls `ListDataSet` with the shared object, and it sets `To` only under the present condition: `progress` is set, the sink has a `Progress` callback and the total is above 0.

For the same pool with one dataset, the first block now gives 0.07 + 0.93 × 0.5 / 32, about 0.0845. Block 16 gives 0.3025 and block 32 gives 0.535. If 900 of the dnodes are files and directories, the 450th directory entry brings the value to 0.7675. The closing report is still 0.07 + 0.93, as it is now.

The even split between the two phases is an estimate. Both phases read from the disk, and which one is slower depends on how the pool is laid out, so I see no better constant that would hold in general. A wrong guess only makes the bar move faster in one half than in the other. It cannot push a value beyond the dataset's own range.

The estimate for the walk can be off in both directions. A file with several hard links is named by several entries, so there can be more steps than dnodes; `Step` therefore caps the fraction at 1. In the other direction, the root directory has a dnode but no entry of its own, and files that no directory names are never stepped over. The phase then ends short of its share and `End` closes the gap.

Values must not go backwards, and rounding could spoil that if the inner reports used a different formula from the closing one. Both go through `Value`, which takes a number of dnodes and computes the expression the loop uses today. An inner report passes `Done + Own * share` with a share of at most 1, and the closing one passes `Done + Own`. Every operation in `Value` is non-decreasing under floating-point rounding, so an inner value cannot exceed the closing one.

A walk may pass millions of entries, and calling an interface callback for each would be wasteful. `Step` therefore tells a value only when it is at least 0.001 above the last one told. As the listing covers 0.93 of the range, that limits the inner reports to about 930 over the whole analysis, whatever the number of datasets. A dataset of fill 50 in a pool of a million spans far less than one step, so it usually gets only its closing report, as today.

After an inner report I call `ApplicationProcessMessages`, as the outer loop already does after its own report; otherwise the new value would probably not be drawn. The walk already pumps for each entry, but the loop that reads dnode blocks only checks `Running` and makes no pump call at that point. With `Step` placed just before that check, a stop requested by the user can take effect while the dnodes are still being read. When that happens, the walk's own `Running` check ends it at the first entry, and the closing report is still made, as it is now after a stopped listing.

A total fill of 0 leaves `To` null, so such a pool reports nothing from this loop, exactly as before. A dataset that `ListDataSet` gives up on early still goes through `End`, so its fill counts as done, which matches the present unconditional addition to `running`. The results of the listing do not depend on the progress object, because it only counts and reports.

A test should analyse a pool with one dataset of several files and record the reported values. It should find at least one value between 0.07 and the last one, check that the sequence never falls, and check that it ends at 1 within rounding. A second case should run the same pool with `progress` false and expect no report, and a third should call `AnalyseDataSet` directly with a `Progress` callback set and expect it to stay untouched. A dataset with a hard-linked file would also pin down the cap on the walk's share.

@@ -176,7 +176,67 @@
   return p.empty() ? 0 : p.front().Fill;
 }
 
+// Of the progress one dataset takes, the share of reading its dnodes; the
+// walk of its directories takes the rest. Both read from the disk, and
+// which of them is slower depends on the pool.
+constexpr double dnodesShare = 0.5;
+// What is told from inside a dataset rises by at least this much, so that
+// millions of files cost about a thousand calls.
+constexpr double progressStep = 0.001;
+
+// The progress of listing the datasets, told while each is listed and not
+// only after it: a pool often keeps nearly all its files in one dataset.
+struct TListingProgress {
+  const TListingSink* To = nullptr;  // null: nothing is told
+  double Total = 0;                  // dnodes of all datasets to list
+  double Done = 0;                   // dnodes of the datasets listed so far
+  double Own = 0;                    // dnodes of the one being listed
+  double Told = 0.07;                // the last value told
+  // The running phase: its start and size within the dataset (0..1), the
+  // steps it is expected to take and those taken.
+  double From = 0, Share = 0;
+  size_t Steps = 0, Taken = 0;
+
+  // Finding the datasets took the first 0.07.
+  double Value(double listed) const { return 0.07 + std::min(0.93, 0.93 * listed / Total); }
+
+  void Tell(double value) {
+    Told = value;
+    To->Progress(value);
+  }
+
+  void Begin(const TDataSet& d) {
+    Own = static_cast<double>(FirstFill(d));
+    Phase(0, 0, 0);
+  }
+
+  void Phase(double from, double share, size_t steps) {
+    From = from;
+    Share = share;
+    Steps = steps;
+    Taken = 0;
+  }
+
+  // More steps than expected (a file with several names) stay at the
+  // phase's end.
+  void Step() {
+    if (!To || Steps == 0) return;
+    ++Taken;
+    const double taken = std::min(1.0, static_cast<double>(Taken) / static_cast<double>(Steps));
+    const double value = Value(Done + Own * (From + Share * taken));
+    if (value - Told < progressStep) return;
+    Tell(value);
+    ApplicationProcessMessages();
+  }
+
+  void End() {
+    Done += Own;
+    if (To) Tell(Value(Done));
+  }
+};
+
 struct TDataSetLister {
+  TListingProgress& part;
   const TBlockIO& io;
   TZFSInfo& info;
   const TListingSink& sink;
@@ -211,6 +271,7 @@
         }
         if (any) break;
       }
+      part.Step();
       if (!Running(&sink)) return;
     }
   }
@@ -281,6 +342,7 @@
     ReadZap(io, t->Dnode.BlkPtrs, items, t->Dnode.BonusByteOrder, {});
     path.push_back(obj);
     for (const TZapItem& it : items) {
+      part.Step();
       ApplicationProcessMessages();
       if (!Running(&sink)) break;
       if (Walk(path, *cur, it.Name, EntryKind(it.AType), obj, it.Value)) reported = true;
@@ -432,17 +494,17 @@
   return found;
 }
 
-}  // namespace
-
-bool AnalyseDataSet(const TBlockIO& io, TZFSInfo& info, const TListingSink& sink, const TDataSet& d,
-                    TAddedFile& node) {
+// Lists one dataset as AnalyseDataSet promises, telling part how far it is.
+bool ListDataSet(const TBlockIO& io, TZFSInfo& info, const TListingSink& sink, const TDataSet& d,
+                 TAddedFile& node, TListingProgress& part) {
   if (sink.Analysed) sink.Analysed(d);
   TZFSDataSet s;
   if (!ReadDataSetTop(io, d.ObjSet, s.BlkPtrs, s.RootObj)) return false;
   s.Obj = d.DirObj;
   s.ParentObj = d.ParentObj;
   s.Name = d.Name;
-  TDataSetLister l{io, info, sink, d, s, {}, {}};
+  TDataSetLister l{part, io, info, sink, d, s, {}, {}};
+  part.Phase(0, dnodesShare, s.BlkPtrs.size());
   l.ReadFileDnodes();
   bool listed = !l.dnodes.empty() || d.HasChild || (d.Name.rfind('$', 0) != 0 && s.RootObj != 0);
   if (!listed) return false;
@@ -458,11 +520,21 @@
   bool reported = false;
   if (!l.dnodes.empty()) {
     std::vector<uint64_t> path;
+    part.Phase(dnodesShare, 1 - dnodesShare, l.dnodes.size());
     reported = l.Walk(path, node, "", 3, s.RootObj, s.RootObj);
   }
   if (!reported && d.Deleted) return false;
   info.DataSets.push_back(std::move(s));
   return true;
+}
+
+}  // namespace
+
+bool AnalyseDataSet(const TBlockIO& io, TZFSInfo& info, const TListingSink& sink, const TDataSet& d,
+                    TAddedFile& node) {
+  // One dataset alone is no known part of an analysis: nothing is told.
+  TListingProgress quiet;
+  return ListDataSet(io, info, sink, d, node, quiet);
 }
 
 void AnalyseDataSets(const TBlockIO& io, const TZFSBlkPtrs& roots, TZFSInfo& info, const TListingSink& sink,
@@ -486,12 +558,13 @@
     std::stable_sort(list.begin(), list.end(), [](const TDataSet& a, const TDataSet& b) { return a.Depth < b.Depth; });
   TAddedFile local;
   TAddedFile& node = root ? *root : local;
-  double total = 0, running = 0;
-  for (const TDataSet& d : list) total += static_cast<double>(FirstFill(d));
+  TListingProgress part;
+  for (const TDataSet& d : list) part.Total += static_cast<double>(FirstFill(d));
+  if (progress && sink.Progress && part.Total > 0) part.To = &sink;
   for (const TDataSet& d : list) {
-    AnalyseDataSet(io, info, sink, d, node);
-    running += static_cast<double>(FirstFill(d));
-    if (progress && sink.Progress && total > 0) sink.Progress(0.07 + std::min(0.93, 0.93 * running / total));
+    part.Begin(d);
+    ListDataSet(io, info, sink, d, node, part);
+    part.End();
     ApplicationProcessMessages();
     if (!Running(&sink)) break;
   }
